The accelerometer area of this fuzz target proves very little. It lays out a device with known readings, yet a sample passes as long as its numbers are finite, and a device that refuses to open passes in silence. Its files also change before the opening, so nothing here covers a reading, scale or folder that changes under an open device. Make the area hold samples from a freshly laid-out device to the values its files give, cover such changes, and report refusals without a reason and mounting matrices wrongly taken or refused. Existing findings keep their texts.

The accelerometer area lays out a sysfs-like folder, possibly damages one file in it, opens the device and reads it once. After that read it asks one question: when the result is `Sample`, are x, y and z finite? An accelerometer that always answered zeros would pass, and so would one that forgot the scale, lost the sign or swapped two axes.

The opening is just as weakly checked. When `device.open` returns false, the whole block is skipped and `error` is never looked at. That is right for a device whose scale holds junk, but the fourth branch of the switch calls `layDevice` immediately before the opening. There the files are whole, so a refusal is a defect, and today it goes unseen.

The third weakness is timing. Whatever the switch does to the files happens before `open`, and one read follows directly. The interface says that scale, offset and matrix are read once at the opening, that a skipped read leaves the output untouched, and that a device that is no longer there closes the accelerometer. The first and last of these only matter when something changes while the device is open, and this area never makes such a change.

I build the new checks on the branch that lays the device out again, because only there do I know every file. In the other three branches, damage from an earlier call of the same input may still lie in the folder, so a precise expectation would need a record of past damage. That record would need a new member in the class or hidden static state. A local `whole`, true when `c / 4 % 4` is 3, is enough and stays correct whatever came before.

The expected value follows from the documented formula: raw plus offset, times scale, turned by the matrix, negated and divided by `kStandardGravity`. The laid-out offset is 0 and the laid-out matrix is the identity, so each axis depends on its own raw reading alone. I keep the three raw numbers in `kLaidRaw` and let `layDevice` write its files from it, so the expectation and the raw files cannot drift apart. Casting to int before `std::to_string` keeps the file texts at `100`, `-50` and `980`, each with its newline. The comparison allows a difference of 1e-9, since the order of multiplication and division may change the last bits.

Take `c` = 12. `c / 4 % 4` is 3, so the device is laid out afresh, and `c % 4` is 0, which selects the x reading. Under the present lines the device is read once and anything finite is accepted. Under the new lines the first sample must be about -0.0999 for x, 0.0500 for y and -0.9793 for z. Then `c / 16 % 8` is 0, so `12\n` is written to the x file while the device stays open, and the next sample must show about -0.0120 for x with y and z as before.

With `c` = 44 the same file receives `abc`. That read must answer `Skipped`, give a detail, leave the sample exactly as it was and keep the device open. I start the sample from `kUnread`, which holds 2, 3 and 4, rather than from the default zeros. A read that skipped but had already zeroed its output would otherwise look innocent.

I do not want a hand-written table saying which entries of `kReadings` count as numbers. Entries such as `0x10` or two numbers on two lines belong to the parser's own rules, and a copy of those rules here could disagree with them. `parseNumber` is public, so I ask it, and then require `read` to agree with it. I add a finiteness test because an overflowing or not-a-number reading must be skipped even if the parser accepts it. This assumes that `read` hands the file's text to the same parser, which is probably so given the interface, but is worth confirming in the first run.

When `c % 4` is 2 or 3, the file rewritten under the open device is the scale or the mounting matrix. With `c` = 46, for instance, the scale becomes `abc`. Both were taken at the opening, so the next sample must equal the first one. This is a useful case because an implementation that reread the scale on each sample would fail it, while the present single read cannot tell the two apart.

Bit 0x80 is free in the branch that lays the device out, so it selects the other kind of change: the folder disappears. With `c` = 140 the device's folder is renamed to a place outside the root, one read is made, and the folder is renamed back. That read must be `Gone` and leave the accelerometer closed. The device must then open again and read as laid out. I use a rename rather than deleting the files because it is one reversible step that keeps their contents, and the folder goes back before any fault is returned, so later calls find it in place.

The rules for a single read apply in all branches, so they sit in one helper, `readOnce`, which returns the text of the first broken rule or null. A sample must be finite and carry no skip cause. Any other result must come with a detail, a skipped read must not touch the output, and only `Gone` may close the device. Returning a text keeps `_fail` in the class and lets the helpers live in the unnamed namespace, with no declaration needed elsewhere. The existing message about a sample that is not finite stays word for word.

The call to `parseMatrix` at the end throws its answer away. The first two entries of `kMatrices` are nine numbers in three rows, while the third has three numbers and the fourth is a letter. The interface refuses anything but nine numbers and promises to leave the output alone when it does. I compare the answer with `c % 4 < 2` and start the array with 7, a value that neither good matrix has in its first place, so a write by a refused parse to that first element shows.

I leave one expectation out on purpose. A sample from a device mounted with the second matrix would pin the direction in which the matrix turns a vector, and the interface's wording does not spell that out beyond saying rows come first. The identity matrix avoids the question, and samples from such a device are still held to the rules in `readOnce`.

For a test of the change itself, the inputs worth pinning are the ones above: 12 for a number written under an open device, 44 for junk, 46 for a scale that no longer counts and 140 for a folder that leaves and returns. All four should finish without a finding. A deliberate fault in the accelerometer, such as a missing negation, should make 12 report that a whole accelerometer does not read as laid out. Stored inputs keep choosing the same damage in the first three branches, because no bit there changes its meaning.

@@ -5,8 +5,9 @@
  * analytics, clocks, sound, movies, headless GL, the share panel). The constructor makes a
  * temporary folder, points HOME, the XDG variables and VANE_IIO_ROOT into it, lays out the device,
  * and writes a real and an empty PNG for the picture calls. call picks one area by b % 6 and hands
- * it c. reading may break the device files; layDevice rewrites them, both from reading and from
- * clear between inputs.
+ * it c. reading may break the device files, before the device is opened or under the open device;
+ * layDevice rewrites them, both from reading and from clear between inputs. A device just laid out
+ * must open and give the sample its files hold.
  */
 #include "ShellHost.h"
 
@@ -58,8 +59,79 @@
 const char* const kKeys[] = {"a", "", "level.best", "k\xff"};
 // Written into one device file by reading, chosen by c / 16 % 8.
 const char* const kReadings[] = {"12\n", " -3.5 ", "abc", "1e400", "", "7\n8", "nan", "0x10"};
-// The first is the matrix layDevice writes; all four go to reading and to parseMatrix.
+// The first is the matrix layDevice writes; all four go to reading and to parseMatrix, which must
+// take the first two and refuse the others.
 const char* const kMatrices[] = {"1, 0, 0; 0, 1, 0; 0, 0, 1", "0, 1, 0; -1, 0, 0; 0, 0, 1", "1, 2, 3", "x"};
+
+using IioResult = host::IioAccelerometer::Result;
+
+// The raw x, y and z readings layDevice writes (whole numbers), and the scale it writes as text.
+const double kLaidRaw[] = {100, -50, 980};
+const double kLaidScale = 0.0098;
+// What a sample holds before its first read: not zeros, so a skipped read that clears it is seen.
+const host::AccelerationInG kUnread = {2, 3, 4};
+
+// Whether the sample is what the laid-out scale, offset (0) and matrix (no turn) make of `raw`.
+bool shows(const host::AccelerationInG& sample, const double* raw) {
+  const double got[] = {sample.x, sample.y, sample.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double wanted = -(raw[axis] * kLaidScale) / host::IioAccelerometer::kStandardGravity;
+    if (!(std::fabs(got[axis] - wanted) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// Reads once; answers what is broken about the read whatever the files hold, or null.
+const char* readOnce(host::IioAccelerometer* device, host::AccelerationInG* sample, IioResult* result) {
+  const host::AccelerationInG before = *sample;
+  std::string detail;
+  *result = device->read(sample, &detail);
+  if (device->isOpen() != (*result != IioResult::Gone)) return "an accelerometer is open when gone, or closed when not";
+  if (*result == IioResult::Sample) {
+    if (!(std::isfinite(sample->x) && std::isfinite(sample->y) && std::isfinite(sample->z))) {
+      return "an accelerometer sample is not finite";
+    }
+    return device->skipCause().empty() ? nullptr : "an accelerometer sample has a cause for skipping";
+  }
+  if (detail.empty()) return "an accelerometer read failed without a reason";
+  if (*result == IioResult::Skipped && (sample->x != before.x || sample->y != before.y || sample->z != before.z)) {
+    return "a skipped accelerometer read changed the sample";
+  }
+  return nullptr;
+}
+
+// Rewrites one file of a whole, open device and reads again. Index 0 and 1 are the raw x and y: the
+// next read shows the number or is skipped. The others were taken at the opening and no longer count.
+const char* rewriteWhileOpen(host::IioAccelerometer* device, const std::string& file, int index, const char* text) {
+  writeFile(file, text);
+  double raw[] = {kLaidRaw[0], kLaidRaw[1], kLaidRaw[2]};
+  bool readable = true;
+  if (index < 2) readable = host::IioAccelerometer::parseNumber(text, &raw[index]) && std::isfinite(raw[index]);
+  host::AccelerationInG sample = kUnread;
+  IioResult result;
+  if (const char* fault = readOnce(device, &sample, &result)) return fault;
+  if (result != (readable ? IioResult::Sample : IioResult::Skipped) || (readable && !shows(sample, raw))) {
+    return "an open accelerometer does not follow its files";
+  }
+  return nullptr;
+}
+
+// Moves the folder of a whole, open device to `away` for one read, then puts it back and opens it again.
+const char* takeAway(host::IioAccelerometer* device, const std::string& away) {
+  const std::string folder = device->device();  // a copy: the read closes the device
+  if (std::rename(folder.c_str(), away.c_str()) != 0) return nullptr;
+  host::AccelerationInG sample = kUnread;
+  IioResult result;
+  const char* fault = readOnce(device, &sample, &result);
+  std::rename(away.c_str(), folder.c_str());
+  if (fault) return fault;
+  if (result != IioResult::Gone) return "an accelerometer without its folder is not gone";
+  std::string error;
+  if (!device->open(host::IioAccelerometer::defaultRoot(), &error)) return "an accelerometer put back does not open";
+  fault = readOnce(device, &sample, &result);
+  if (fault) return fault;
+  return result == IioResult::Sample && shows(sample, kLaidRaw) ? nullptr : "an accelerometer put back reads otherwise";
+}
 
 }  // namespace
 
@@ -101,9 +173,10 @@
   for (const char* name : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_scale", "in_accel_mount_matrix"}) {
     ::unlink((_device + "/" + name).c_str());  // also a link of the input's
   }
-  writeFile(_device + "/in_accel_x_raw", "100\n");
-  writeFile(_device + "/in_accel_y_raw", "-50\n");
-  writeFile(_device + "/in_accel_z_raw", "980\n");
+  const char* axes[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    writeFile(_device + "/in_accel_" + axes[axis] + "_raw", std::to_string(static_cast<int>(kLaidRaw[axis])) + "\n");
+  }
   writeFile(_device + "/in_accel_scale", "0.0098\n");
   writeFile(_device + "/in_accel_offset", "0\n");
   writeFile(_device + "/in_accel_mount_matrix", kMatrices[0]);
@@ -257,6 +330,8 @@
   // The same four files layDevice unlinks before rewriting.
   const char* files[] = {"in_accel_x_raw", "in_accel_y_raw", "in_accel_scale", "in_accel_mount_matrix"};
   const std::string file = _device + "/" + files[c % 4];
+  // Only then is every file known: damage of earlier calls may still lie there otherwise.
+  const bool whole = c / 4 % 4 == 3;
   switch (c / 4 % 4) {
     // The matrix file takes a matrix, the others a reading; for example c = 19 writes kMatrices[1]
     // to the mount matrix.
@@ -268,26 +343,38 @@
       // A link to itself: the file is there but cannot be read.
       if (c & 0x40) (void)::symlink(file.c_str(), file.c_str());
       break;
-    // Case 3 lays the device out whole again before it is read.
+    // Case 3 lays the device out whole again before it is read; the file chosen, or with 0x80 the
+    // whole folder, then changes under the open device below.
     default: layDevice(); break;
   }
   host::IioAccelerometer device;
   std::string error;
-  // When open fails only parseMatrix runs below.
-  if (device.open(host::IioAccelerometer::defaultRoot(), &error)) {
+  // When open fails only parseMatrix runs after these checks.
+  if (!device.open(host::IioAccelerometer::defaultRoot(), &error)) {
+    if (error.empty()) _fail("an accelerometer refused without a reason");
+    if (whole) _fail("a whole accelerometer does not open");
+  } else {
     // device10 also exists under the root, so device2 must still be the one chosen.
     if (device.device() != _device) _fail("the accelerometer found is not the one laid out");
-    host::AccelerationInG sample;
-    std::string detail;
-    // Only a Sample result must be finite; other results are not checked.
-    if (device.read(&sample, &detail) == host::IioAccelerometer::Result::Sample &&
-        !(std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z))) {
-      _fail("an accelerometer sample is not finite");
-    }
-    (void)device.skipCause(), (void)device.isOpen();
-  }
-  double matrix[9];
-  (void)host::IioAccelerometer::parseMatrix(kMatrices[c % 4], matrix);
+    host::AccelerationInG sample = kUnread;
+    IioResult result;
+    const char* fault = readOnce(&device, &sample, &result);
+    if (!fault && whole) {
+      if (result != IioResult::Sample || !shows(sample, kLaidRaw)) {
+        fault = "a whole accelerometer does not read as laid out";
+      } else if (c & 0x80) {
+        fault = takeAway(&device, _folder + "/away");
+      } else {
+        fault = rewriteWhileOpen(&device, file, c % 4, kReadings[c / 16 % 8]);
+      }
+    }
+    if (fault) _fail(fault);
+  }
+  // Neither good matrix begins with 7, so a refused one that is written all the same is seen.
+  double matrix[9] = {7};
+  const bool parsed = host::IioAccelerometer::parseMatrix(kMatrices[c % 4], matrix);
+  if (parsed != (c % 4 < 2)) _fail("a mounting matrix wrongly taken or refused");
+  if (!parsed && matrix[0] != 7) _fail("a refused mounting matrix was written");
 }
 
 void ShellHost::odds(uint8_t c) {
